When a recorded walk contains a step that can't be carried out, the result is hard to trust. A form, choice or key caption that doesn't exist ends up clicking Cancel, an unknown step word is reported but the walk carries on, and a wrong widget name after "click" or "expect shown/hidden/enabled/disabled" crashes the test program. "keys" and "repeat" also go on after a click that was refused. In these cases the walk should stop at the failing step, press nothing in its place, and say what was missing, so that the first message points at the real mistake.

The Walk loop already states the intended rule: the walk stops after a fatal failure, so later steps don't run on a broken state. The loop enforces it by checking HasFatalFailure before each line. The trouble is that several failures below the loop are not fatal, some are fatal but are noticed too late, and two kinds of mistake never become a failure at all because they dereference a null pointer first.

The most misleading case is button(). When no caption matches, it records a non-fatal failure and returns w->command_cancel(), and its comment explains that the caller still gets a button. The caller then clicks that button. If Cancel is visible and enabled, the ASSERT in click() passes, the half-built instruction is thrown away, and the walk goes on from a state that nobody wrote down. Everything reported after that is noise caused by the substitute click.

pickform() makes it worse, because it reads the group number from the parent of whatever button() returned. For a misspelt form, that is the parent of Cancel. Its object name probably carries no number after the fifth character, so toInt() gives 0 and Combo1 is set to index 1. A typing mistake in a form name therefore changes the group before it presses Cancel.

I want button() to keep its message, since "no sel X" is exactly what the reader needs, but to return nullptr. click() then asserts that it has a button before it looks at isVisible(), and pickform() asserts the same before it touches Combo1. The alternative is to make the failure inside button() fatal, but the fatal macros of GoogleTest return without a value, so they only work in functions that return void. The null check has to sit in the callers, and there are only a few of them: click() covers the "sel", "key" and "keys" steps, and pickform() covers "form".

The "click" step has the opposite problem. It passes named(rest) through qobject_cast straight into click(), and a name that matches no widget, or matches one that isn't a button, gives a null pointer that b->isVisible() dereferences. The new assert in click() would already prevent the crash, but its text can't say which name was wrong. I therefore check in the step itself and report the name. The "expect shown" family has the same weakness: it calls isVisibleTo() or isEnabled() directly on the result of named(). There I fetch the widget once, assert that it exists, and then compare as before. The comparison gives the same result for every widget that is found, and its message now also says which state was expected.

An unknown step word uses ADD_FAILURE today, so the loop continues although the action was never performed. Since step() returns void, FAIL() fits directly and gives the loop the fatal failure it looks for. A wrong "expect" value should remain non-fatal, because a failed comparison leaves the window unchanged and the following checks are still worth having.

The remaining two places contain loops of their own. Take "keys 1Q5" with 1 and 5 on the keypad and no key Q. Under the present lines, 1 is clicked, the missing Q is recorded and Cancel is tried in its place, and then 5 is tried as well. With the new lines, 1 is clicked, the missing Q is recorded, click() refuses the null pointer, and 5 is never tried. The message names Q and the whole text "1Q5".

"repeat" behaves alike. For "repeat 3: key ACCEPT; key 5" where ACCEPT can't be clicked in the first round, the present nested loop still runs the other five steps, because the outer check is only reached once the whole line is done. With the new lines the test ends after that first step, and the message gives round 1 of 3 and the step "key ACCEPT". I count the rounds upwards so that the number in the message is the one a reader expects; the number of rounds and the order of the parts stay the same, including no round at all for a count of 0.

For both loops I prefer ASSERT_NO_FATAL_FAILURE to another HasFatalFailure check. HasFatalFailure stays true for the rest of the test once anything has failed fatally, and step() is probably also called from a table-driven test that continues with its next row after a failure. With the sticky check, each later "keys" step there would be cut short for a failure that belongs to an earlier row. ASSERT_NO_FATAL_FAILURE only reacts to a new failure inside its own statement. It does add a second message beside the original one, and I use that message to carry the key or the round.

Walks whose steps all succeed take the same path as before: the same clicks in the same order and the same comparisons, so the recorded walks should not notice the change. What is worth trying by hand is a walk with one deliberate mistake of each kind: a misspelt form, an unknown key inside "keys", an unknown widget after "click" and after "expect shown", and an unknown step word. Each should end the walk at that line with a message naming the mistake, and the test program should go on to the next walk.

@@ -80,15 +80,16 @@
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->objectName().startsWith(kind) && b->text().toStdString() == caption)
                 return b;
-        // When nothing matches, a failure is recorded and Cancel is returned, so the caller still
-        // gets a button.
+        // When nothing matches, a failure is recorded and no button is returned: click and
+        // pickform refuse it, so nothing else is pressed in its place.
         ADD_FAILURE() << "no " << kind << " " << caption;
-        return w->command_cancel();
+        return nullptr;
     }
     void click(QAbstractButton* b)
     {
-        // An ASSERT here returns only from click; the Walk loop checks HasFatalFailure to stop the
-        // walk.
+        // An ASSERT here returns only from click. A caller with more to do looks for the failure:
+        // the Walk loop by HasFatalFailure, "keys" and "repeat" by ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(b != nullptr) << "no button to click";
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString() << " can't be clicked";
         b->click();
     }
@@ -96,6 +97,8 @@
     void pickform(const std::string& caption)
     {
         QAbstractButton* option = button("polje", caption);
+        // Without the option there is no group to read, and the combo stays as it is.
+        ASSERT_TRUE(option != nullptr) << "no form " << caption;
         ASSERT_TRUE(w->Combo1()->isEnabled()) << caption;
         // The group's number is read from the option's parent's object name after its first five
         // characters, and the combo's index is that number plus one: a parent whose name ends in 3
@@ -125,8 +128,18 @@
         {"form", [&] { pickform(rest); }},
         {"sel", [&] { click(button("sel", rest)); }},
         {"key", [&] { click(button("but", rest)); }},
-        {"keys", [&] { for (const char c : rest) click(button("but", std::string(1, c))); }},
-        {"click", [&] { click(qobject_cast<QAbstractButton*>(named(rest))); }},
+        {"keys", [&] {
+             // The first key that can't be clicked ends the step: the keys after it would only
+             // build another text than the one written.
+             for (const char c : rest)
+                 ASSERT_NO_FATAL_FAILURE(click(button("but", std::string(1, c)))) << "key " << c << " of " << rest;
+         }},
+        {"click", [&] {
+             // Null for an unknown name, and for a widget that isn't a button.
+             auto* b = qobject_cast<QAbstractButton*>(named(rest));
+             ASSERT_TRUE(b != nullptr) << rest << " names no button";
+             click(b);
+         }},
         {"row", [&] { QTest::mouseClick(w->inst(text.toInt()), Qt::LeftButton); }},
         {"scroll", [&] { w->pozicijav()->setValue(text.toInt()); }},
         {"type", [&] { QTest::keyClicks(focus(), text); }},
@@ -172,12 +185,17 @@
     if (doings.count(word) != 0) {
         doings.at(word)();
     } else if (word != "expect") {
-        ADD_FAILURE() << "unknown step " << line;
+        // Fatal, because the steps after it count on what this one should have done.
+        FAIL() << "unknown step " << line;
     } else if (auto [what, expected] = split(rest); what == "shown" || what == "hidden" || what == "enabled" || what == "disabled") {
-        for (const QString& n : QString::fromStdString(expected).split(' '))
-            EXPECT_EQ(what[0] == 's' || what[0] == 'h' ? named(n.toStdString())->isVisibleTo(w) : named(n.toStdString())->isEnabled(),
-                      what == "shown" || what == "enabled")
-                << n.toStdString();
+        const bool visibility = what == "shown" || what == "hidden";
+        const bool wanted = what == "shown" || what == "enabled";
+        for (const QString& n : QString::fromStdString(expected).split(' ')) {
+            const QWidget* child = named(n.toStdString());
+            ASSERT_TRUE(child != nullptr) << "no widget " << n.toStdString();
+            EXPECT_EQ(visibility ? child->isVisibleTo(w) : child->isEnabled(), wanted)
+                << n.toStdString() << " should be " << what;
+        }
     } else {
         // actual() may shorten `expected` (for "cell"), so it runs before the comparison reads it.
         const std::string got = actual(what, expected);
@@ -249,9 +267,15 @@
             const size_t colon = line.find(':');
             // "repeat N: a; b" runs steps a and then b, N times; stoi reads N between "repeat "
             // and the colon.
-            for (int k = std::stoi(line.substr(7, colon - 7)); k > 0; --k)
-                for (const QString& part : QString::fromStdString(line.substr(colon + 1)).split(';'))
-                    step(part.trimmed().toStdString());
+            const int rounds = std::stoi(line.substr(7, colon - 7));
+            const QStringList parts = QString::fromStdString(line.substr(colon + 1)).split(';');
+            // A fatal failure ends the walk at its step, not only after the last round.
+            for (int k = 1; k <= rounds; ++k) {
+                for (const QString& part : parts) {
+                    const std::string doing = part.trimmed().toStdString();
+                    ASSERT_NO_FATAL_FAILURE(step(doing)) << "round " << k << " of " << rounds << ": " << doing;
+                }
+            }
         } else {
             step(line);
         }
